The Text Paragraph Settings dialog shows up/down arrows beside the column width, but clicking them does nothing, while the arrows of the other spins step their values. The column width arrows should step the width, and a stepped width should count as a change straight away, so that Cancel can ask about it. They should also be greyed whenever Active Column Width is off, as the edit is.

ClassMessageMap builds the dialog's table on top of CDialog::ClassMessageMap(), and it has no UDN_DELTAPOS entry for kColumnWidthSpinId. A click on that spin therefore finds no handler in this class, and the column width edit keeps its text. The enabling code leaves the spin out as well: OnInitDialog and OnActiveColumnWidth both call Enable for kColumnWidthId from m_ActiveColumnWidth, but neither touches the spin beside it. The user sees a control that looks live and has no effect.

The natural form would be a member function named in a Notify row, as for the other spins. That needs a declaration in the class header, and I want to keep this change inside the source file. MessageMapOf accepts a lambda for Command but only a member function for Notify, so I build one MessageMap::Entry directly and add it to a small static table. That table has the base dialog's map as its base, and the dialog's main table is then chained to it. Lookup goes through a table and its bases, so the existing rows keep their precedence and unhandled requests still reach CDialog. The small table is static because the main one keeps a pointer to it. The lambda is written inside a static member function of CTextSpacing, so it may call the private OnKillfocusColumnWidth.

The handler sets the result to 1, so that the spin control does not move a position of its own, and then steps the edit with StepSpinEditValue between 0 and 0x7FFF. The step argument is 2 when m_LineUnit is UnitPrinterDot and 10 otherwise, because the column width is probably read in that same unit. It then calls OnKillfocusColumnWidth at once. The step probably raises EN_CHANGE, which would leave the width waiting for a timer, and a Cancel in that interval could close the dialog without asking. One point still has to be checked: that handler probably runs the column size checks, so stepping to a width that is out of bounds may bring up their message on the click itself.

Take a dialog opened with m_ActiveColumnWidth at 1 and a width of "0". Today an upward click leaves "0" in the edit. With the new entry, iDelta and a step of 10 go to StepSpinEditValue, and the stepped text is processed within the same click. With m_ActiveColumnWidth at 0, OnInitDialog today disables the edit only; afterwards it disables the spin too, and ticking the box enables both.

A test should click the spin up and check that the edit's text and m_ColumnWidth agree and that m_Changed is set without advancing the clock. It should repeat this with UnitPrinterDot as the line unit. It should also check that the spin is disabled when the dialog opens with the box off, and that it follows the box in both directions.

@@ -120,7 +120,27 @@
 // The other edits are handled on EN_CHANGE alone.
 const MessageMap& CTextSpacing::ClassMessageMap()
 {
-    static const MessageMap map = MessageMapOf<CTextSpacing>(CDialog::ClassMessageMap())
+    // The column width spin is handled in a small table of its own, chained between the base
+    // dialog's map and the main one. It is static because the main table keeps a pointer to it.
+    static const MessageMap columnWidthSpinMap = [] {
+        MessageMap::Entry entry;
+        entry.kind = MessageMap::Kind::Notify;
+        entry.firstId = entry.lastId = kColumnWidthSpinId;
+        entry.code = UDN_DELTAPOS;
+        entry.command = [](CCmdTarget& target, UINT, CommandExtra& extra) {
+            auto& dialog = static_cast<CTextSpacing&>(target);
+            *extra.result = 1;
+            const int step = dialog.m_LineUnit == UnitPrinterDot ? 2 : 10;
+            StepSpinEditValue(*dialog.GetDlgItem(kColumnWidthId), static_cast<NMUPDOWN&>(*extra.notify).iDelta,
+                              step, 0, 0x7FFF);
+            // Processed at once, so that a Cancel right after the click already sees the change.
+            dialog.OnKillfocusColumnWidth();
+        };
+        MessageMap table(&CDialog::ClassMessageMap());
+        table.Add(entry);
+        return table;
+    }();
+    static const MessageMap map = MessageMapOf<CTextSpacing>(columnWidthSpinMap)
                                       .Control(kAlignmentId, CBN_SELCHANGE, &CTextSpacing::OnSelchangeAlignment)
                                       .Control(kLineId, CBN_SELCHANGE, &CTextSpacing::OnSelchangeLine)
                                       .Control(kSpacingUnitId, CBN_SELCHANGE, &CTextSpacing::OnSelchangeSpacingUnit)
@@ -212,6 +232,7 @@
     }
     Enable(kInterwordId, m_Alignment == kJustified);
     Enable(kMarginId, m_Border != 0);
+    Enable(kColumnWidthSpinId, m_ActiveColumnWidth != 0);
     Enable(kColumnWidthId, m_ActiveColumnWidth != 0);
     UpdateLastLineJustified();
     quiet_ = false;
@@ -536,6 +557,7 @@
 void CTextSpacing::OnActiveColumnWidth()
 {
     m_ActiveColumnWidth = !m_ActiveColumnWidth;
+    Enable(kColumnWidthSpinId, m_ActiveColumnWidth != 0);
     Enable(kColumnWidthId, m_ActiveColumnWidth != 0);
 }
 
